The transfer tests for the firmware update cover the two meter families unevenly. Whole updates of several sizes run in one loop inside one test, so a single size cannot be selected, and a fatal failure hides the sizes after it. An image of exactly one block is not tried, and family B lacks the 137-byte image. The slow download and the refused plain http address use only family A, and the abort uses only family B at its second block. Run these scenarios separately for both families, and keep checking consecutive updates on one link.

The whole-update test holds a table of five cases, three for family A and two for family B, and walks through it in a `for` loop inside a single `TEST_F`. The table has 272, 273 and 137 bytes for family A, but only 272 and 273 for family B. Neither family has an image of 136 bytes, which is exactly one block.

The loop is a problem in itself. gtest knows only one test there, so I cannot select the 273-byte image of family B by name. A fatal assertion in the loop body also leaves the whole function, so a broken first case would say nothing about the other four. `SCOPED_TRACE` names the failing case, but it does not make the remaining cases run.

Three further scenarios are tied to one family by literals. The slow download starts the meter with 'A', packs an image for 'A' and expects the frames of 'A'. The refusal of a plain http address also starts family A. The abort test does the reverse: it uses 'B' and always aborts at the second block.

The abort on family A is the gap I care about most. `TransferFrames` shows that a whole family-A transfer ends with a closing block that carries the CRC-32 of the payload, while a family-B transfer has no such block. After an abort that closing block must not be sent, because the meter would be told that an incomplete image is finished. The present abort test cannot notice this, since family B has nothing to send at the end.

I choose value-parameterised gtest suites, because the scenarios already have the shape of a parameter: a family, a size, or a family with a block number. Each parameter value then becomes a registered test with a newly constructed fixture, which means its own temporary folder, workspace, link and server. Adding more rows to the existing loop would close the size gap, but it would keep the single test and make the early exit hide even more.

There is one thing the loop does that I do not want to lose. It runs several updates one after another on the same workspace and link, with `ClosePort` and `sim.Stop` between them. That indirectly checks that a finished update leaves the link usable for the next meter. If I only split the cases, nothing in the whole-update tests would exercise that any more.

For that reason the loop body becomes a fixture method, `RunUpdate`, which takes one case. The parameterised test calls it once with its parameter. A separate test calls it four times on one fixture: twice for family A, then twice for family B. This keeps the transitions of the present loop, namely A to A, A to B and B to B. It also gives the consecutive run a name that says what it checks. `RunUpdate` still removes the recording and clears `server.Requests` first, since otherwise the second call would count the frames and requests of the first one.

The method contains fatal assertions, and such an assertion returns only from the function it stands in. The consecutive test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops when one update has failed. I wrap the calls of `StartMeter` in the parameterised tests in the same way. `StartMeter` ends in an `ASSERT_EQ` on the firmware version, and a plain call would let the test go on with a meter that was never identified properly.

The size table now has the same four sizes for each family: 136, 137, 272 and 273 bytes. Take 137 bytes on family B. No present row covers it. The new row expects blocks of 136 and 1 byte, and the bar values 99 and 100, because 136 of 137 bytes is 99.3 percent. An image of 136 bytes expects the one block of 136 and the single value 100. Both follow from the documented cutting rule in the header of the update class: blocks of 136 bytes, with the last one taking the rest when fewer than 137 bytes remain, and 100 for the last block.

For the abort, the number of expected frames has to follow from the parameter. At present the test waits for the literal 4 and compares with the identification frame plus `all.mid(0, 3)`, which is the start frame and two blocks. With the abort at block `n`, the meter holds `2 + n` frames, and the transfer part is `all.mid(0, 1 + n)`. For block 2 this gives 4 and 3 again, so the existing check keeps its exact values. For an abort at block 5 of family A it gives 7 frames, so neither the sixth data block nor the closing block is accepted.

I use blocks 2 and 5 of a six-block payload. Block 5 is the last position at which a data block still remains to be sent. An abort at the sixth block would ask a different question, namely what counts as aborted when all the data is already out, and I do not want to invent an answer to that in a test. The comment about the six blocks has to change, because at block 5 only one block is left instead of plenty.

The slow download keeps its numbers for both families. The packed image is 16 bytes longer than the payload in either case, so 600 bytes of payload give 616 bytes, and the pieces of 200 and 1 byte still reach 201 of 616, which is 33 percent. Only the started meter, the kind name, the packed image and the expected frames depend on the family. In the refusal test only the started meter and the kind name in `Chosen` change. A small helper in the fixture maps the family to its lower-case kind name, so that these tests do not repeat the choice. The whole updates keep publishing family B under the upper-case name, so both spellings remain covered.

gtest prints a parameter type it does not know as raw bytes. For a case that holds vectors those bytes contain addresses, so the listed description would differ from run to run. I therefore give both case types a `PrintTo`, in the way the file already does for `QString`, and a function that builds a readable test name from family and size or block number. The name functions need distinct names, because the instantiation macro cannot choose from an overload set.

What the tests should pin down is the exact recording, for each family and at each abort position, together with the bar values, the closed port and the empty temporary folder after an abort. The existing checks stay as strict as they are. The production code is not touched. The one assumption I rely on is that family A handles an abort in the same way as family B. The header promises this without distinguishing families: a set `AbortRequested` stops a transfer between blocks.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace firmware_test;
 
@@ -28,6 +31,10 @@
 // workspace and link. Afterwards it checks the frames the meter recorded, the prompts shown, the
 // progress values and the temporary folder. Identification itself leaves one frame in the
 // recording, so a refused update is expected to show exactly that frame.
+//
+// Whole updates, the slow download, the abort and the refused plain http address are parameterised
+// by meter family, and where it matters by image size or block. Each combination is a test of its
+// own with a fresh fixture, so it can be selected by name and fails without hiding the others.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -114,6 +121,12 @@
         ASSERT_EQ(link.FirmwareVersion, QStringLiteral("120"));
     }
 
+    // The name of the family's kind in the version list, in lower case.
+    static QString Kind(char family)
+    {
+        return family == 'B' ? QStringLiteral("trevan") : QStringLiteral("kelpa");
+    }
+
     // Publishes image as version 135 for the meter's kind.
     void Publish(const QString& kind, const QByteArray& image)
     {
@@ -152,30 +165,40 @@
 
 }  // namespace
 
-TEST_F(FirmwareTransfer, WholeUpdateOfEachFamilyReachesTheMeterByteForByte)
-{
-    struct Case {
-        char family;
-        int size;
-        std::vector<int> blocks;
-        // Expected upload percentages, one per block, rounded to the nearest whole number. With
-        // 273 bytes, 136 sent is 49.8 and shows 50, and 272 sent is 99.6 and already shows 100
-        // before the last byte; with 137 bytes, 136 sent is 99.3 and shows 99.
-        std::vector<int> bar;
-    } cases[] = {
-        {'A', 272, {136, 136}, {50, 100}},
-        {'A', 273, {136, 136, 1}, {50, 100, 100}},
-        {'A', 137, {136, 1}, {99, 100}},
-        {'B', 272, {136, 136}, {50, 100}},
-        {'B', 273, {136, 136, 1}, {50, 100, 100}},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// A whole update: the meter's family, the payload's size and what the transfer has to look like.
+struct UpdateCase {
+    char family;
+    int size;
+    std::vector<int> blocks;
+    // Expected upload percentages, one per block, rounded to the nearest whole number. With
+    // 273 bytes, 136 sent is 49.8 and shows 50, and 272 sent is 99.6 and already shows 100
+    // before the last byte; with 137 bytes, 136 sent is 99.3 and shows 99.
+    std::vector<int> bar;
+};
+
+// Without this the parameter would be printed as raw bytes, the addresses in its vectors included.
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << "family " << c.family << ", " << c.size << " bytes"; }
+
+// Test names may hold only letters, digits and underscores.
+std::string UpdateCaseName(const ::testing::TestParamInfo<UpdateCase>& info)
+{
+    return info.param.family + std::to_string(info.param.size) + "Bytes";
+}
+
+struct FirmwareWholeUpdate : FirmwareTransfer {
+    // Starts a meter, updates it, checks what came out at each end and stops the meter again, so
+    // that a test can call this several times on one workspace and link.
+    void RunUpdate(const UpdateCase& c)
+    {
         SCOPED_TRACE(testing::Message() << c.family << ' ' << c.size);
-        // All cases share one fixture, so the recording and the request list are emptied for each;
-        // otherwise frames and requests of the previous case would be counted too.
+        // The recording and the request list are emptied first; otherwise frames and requests of a
+        // previous update on the same fixture would be counted too.
         QFile::remove(Record());
         server.Requests.clear();
-        StartMeter(c.family);
+        // A fatal failure in StartMeter returns only from StartMeter, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartMeter(c.family));
         const QByteArray payload = Payload(c.size);
         // The kind is upper case here and lower case in the abort test, and both must lead to an
         // offer.
@@ -222,17 +245,63 @@
         link.ClosePort();
         sim.Stop();
     }
-}
-
-TEST_F(FirmwareTransfer, DownloadIsReadUntilTheReplyHasFinished)
+};
+
+struct FirmwareUpdateOfCase : FirmwareWholeUpdate, ::testing::WithParamInterface<UpdateCase> {};
+
+// For tests in which only the meter's family varies; the parameter is the family's letter.
+struct FirmwareOfEachFamily : FirmwareTransfer, ::testing::WithParamInterface<char> {};
+
+std::string FamilyName(const ::testing::TestParamInfo<char>& info)
+{
+    return std::string("Family") + info.param;
+}
+
+}  // namespace
+
+TEST_P(FirmwareUpdateOfCase, ReachesTheMeterByteForByte)
+{
+    RunUpdate(GetParam());
+}
+
+// One and two full blocks of 136 bytes, and each of them with a single byte left over.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareUpdateOfCase,
+                         ::testing::Values(UpdateCase{'A', 136, {136}, {100}},
+                                           UpdateCase{'A', 137, {136, 1}, {99, 100}},
+                                           UpdateCase{'A', 272, {136, 136}, {50, 100}},
+                                           UpdateCase{'A', 273, {136, 136, 1}, {50, 100, 100}},
+                                           UpdateCase{'B', 136, {136}, {100}},
+                                           UpdateCase{'B', 137, {136, 1}, {99, 100}},
+                                           UpdateCase{'B', 272, {136, 136}, {50, 100}},
+                                           UpdateCase{'B', 273, {136, 136, 1}, {50, 100, 100}}),
+                         UpdateCaseName);
+
+TEST_F(FirmwareWholeUpdate, LeavesTheLinkReadyForTheNextMeter)
+{
+    // One workspace and one link serve all four meters, first two of the same family, then two of
+    // the other.
+    const UpdateCase cases[] = {
+        {'A', 273, {136, 136, 1}, {50, 100, 100}},
+        {'A', 137, {136, 1}, {99, 100}},
+        {'B', 272, {136, 136}, {50, 100}},
+        {'B', 273, {136, 136, 1}, {50, 100, 100}},
+    };
+    for (const UpdateCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FirmwareOfEachFamily, ::testing::Values('A', 'B'), FamilyName);
+
+TEST_P(FirmwareOfEachFamily, DownloadIsReadUntilTheReplyHasFinished)
 {
     // A slow line hands the body over in pieces, one of them a single byte in the middle.
-    StartMeter('A');
+    const char family = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMeter(family));
     const QByteArray payload = Payload(600);
-    Publish(QStringLiteral("kelpa"), {});
+    Publish(Kind(family), {});
     // The image is 616 bytes, 600 of payload plus 16. This reply takes the place of the empty
     // image published just before.
-    server.ServeInPieces(QStringLiteral("/img/new.bin"), Image('A', payload), {200, 1, 0, 150});
+    server.ServeInPieces(QStringLiteral("/img/new.bin"), Image(family, payload), {200, 1, 0, 150});
     FirmwareUpdate update(ws, link);
     update.FlasherPath = QStringLiteral(TREMORA_DORVALE);
     std::vector<int> downloadBar;
@@ -241,7 +310,7 @@
     EXPECT_EQ(update.Update(), FirmwareUpdate::Result::Completed);
     EXPECT_TRUE(prompter.Log.empty()) << Messages().join('|').toStdString();
     // 600 bytes make four blocks of 136, which is 544, and a last one of 56.
-    EXPECT_EQ(Recorded(), QStringList{UsbInfoFrame} + TransferFrames('A', payload, {136, 136, 136, 136, 56}));
+    EXPECT_EQ(Recorded(), QStringList{UsbInfoFrame} + TransferFrames(family, payload, {136, 136, 136, 136, 56}));
     // The single byte made 201 of 616 bytes (33 %); the bar went on to the end.
     EXPECT_NE(std::find(downloadBar.begin(), downloadBar.end(), 33), downloadBar.end());
     ASSERT_GE(downloadBar.size(), 4u);
@@ -331,44 +400,72 @@
     }
 }
 
-TEST_F(FirmwareTransfer, AbortStopsBetweenBlocksAndClosesThePort)
-{
-    StartMeter('B');
-    // Six full blocks, so plenty is left to send when the abort comes at the second one.
+namespace {
+
+// An abort while the block of this number, counted from 1, is on its way.
+struct AbortCase {
+    char family;
+    int atBlock;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << "family " << c.family << ", block " << c.atBlock; }
+
+std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase>& info)
+{
+    return info.param.family + std::string("AtBlock") + std::to_string(info.param.atBlock);
+}
+
+struct FirmwareAbort : FirmwareTransfer, ::testing::WithParamInterface<AbortCase> {};
+
+}  // namespace
+
+// Early in the transfer, and at the last block that still has one after it.
+INSTANTIATE_TEST_SUITE_P(Blocks, FirmwareAbort,
+                         ::testing::Values(AbortCase{'A', 2}, AbortCase{'A', 5}, AbortCase{'B', 2},
+                                           AbortCase{'B', 5}),
+                         AbortCaseName);
+
+TEST_P(FirmwareAbort, StopsBetweenBlocksAndClosesThePort)
+{
+    const AbortCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMeter(c.family));
+    // Six full blocks, so at least one is left to send even when the abort comes at the fifth.
     const QByteArray payload = Payload(136 * 6);
-    Publish(QStringLiteral("trevan"), Image('B', payload));
+    Publish(Kind(c.family), Image(c.family, payload));
     FirmwareUpdate update(ws, link);
     update.FlasherPath = QStringLiteral(TREMORA_DORVALE);
     int blocks = 0;
-    // The user presses Exit while the second block is on its way.
+    // The user presses Exit while the block of the case is on its way.
     update.ShowUploadProgress = [&](int) {
         // Only the flag is set here; Update has to notice it and end with Aborted.
-        if (++blocks == 2)
+        if (++blocks == c.atBlock)
             ws.AbortRequested = true;
     };
     ASSERT_TRUE(update.CheckVersion().UpdateOffered);
     EXPECT_EQ(update.Update(), FirmwareUpdate::Result::Aborted);
     EXPECT_TRUE(prompter.Log.empty());
-    const QStringList all = TransferFrames('B', payload, {136, 136, 136, 136, 136, 136});
-    // The identification frame and the first three transfer frames make four. The wait is there
-    // because the meter may still be reading when Update returns.
-    EXPECT_EQ(RecordedAtLeast(4), QStringList{UsbInfoFrame} + all.mid(0, 3));
+    const QStringList all = TransferFrames(c.family, payload, {136, 136, 136, 136, 136, 136});
+    // The identification frame, the start frame and the blocks up to the abort. Family A's closing
+    // block must be missing too, or the meter would take the part it has for a whole image.
+    const int expected = 2 + c.atBlock;
+    // The wait is there because the meter may still be reading when Update returns.
+    EXPECT_EQ(RecordedAtLeast(expected), QStringList{UsbInfoFrame} + all.mid(0, 1 + c.atBlock));
     // Gives a late frame time to arrive, so the count below shows that sending really stopped.
     QThread::msleep(100);
-    EXPECT_EQ(Recorded().size(), 4);
+    EXPECT_EQ(Recorded().size(), expected);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(QDir(tempRoot.path()).isEmpty());
 }
 
-TEST_F(FirmwareTransfer, PlainHttpImageFromASecureServerIsRefused)
-{
-    StartMeter('A');
+TEST_P(FirmwareOfEachFamily, PlainHttpImageFromASecureServerIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeter(GetParam()));
     // The server is configured as https, the chosen image's address is plain http.
     FirmwareUpdate update(ws, link);
     update.Server = QUrl(QStringLiteral("https://firmware.example"));
     // Chosen is filled in directly instead of through CheckVersion, so the address check in Update
     // is what gets tested.
-    update.Chosen = clsVersion{QStringLiteral("kelpa"), QStringLiteral("135"), {}, server.Url(QStringLiteral("/x"))};
+    update.Chosen = clsVersion{Kind(GetParam()), QStringLiteral("135"), {}, server.Url(QStringLiteral("/x"))};
     EXPECT_EQ(update.Update(), FirmwareUpdate::Result::Failed);
     ASSERT_EQ(prompter.Log.size(), 1u);
     EXPECT_TRUE(prompter.Log[0].Text.contains(QLatin1String("not a secure (https) address")));
